In the reader fuzzer's script, a run read uses up the shared chunk budget for its full requested length, even when its first sector is missing. One failed run can therefore leave later runs asking for zero bytes. Runs should count only the chunks they looked for, with the total still bounded.

The comment above `kMaxRunChunks` gives the purpose of the cap: a run that finds its sectors deep in a long track costs a long scan for each, so the total number of scans per input has to be bounded. The same comment says that a run stops at the first missing sector. The script ignores that second fact, because it subtracts `(len + chunk - 1) / chunk` from `chunks_left` before `read_sectors` is called, so a run that finds nothing pays as much as one that finds everything.

Take `chunks_left` at 256, a `chunk` of 128 and a `len` of 65534. The length is cut to 32768 and the charge is 256. If the first sector is missing, `got` is 0, yet the budget is gone, and the next run with a valid size code has its `len` reduced to 0. With the charge taken after the read, the same run costs 1 and leaves 255. Most IDs that a mutated script asks for are probably missing, so this is likely the common case and it hides run reads that the fuzzer should exercise.

I keep the cut of `len` before the call, since that guarantees no run can look for more than what is left. Only the charge moves after the read, where `got` is known. It becomes the smaller of the chunks asked for and `got / chunk + 1`, where the extra one stands for the missing or short sector that ended the run. Raising `kMaxRunChunks` instead would only make the worst case slower, and one long failed run could still take a large share.

The `std::min` matters for complete runs. With a `chunk` of 512 and a `len` of 8192, a full read gives 16 chunks, and 17 without the limit. If five sectors arrive and the sixth is missing, `got` is 2560 and the charge is 6. A final partial chunk still counts as one. As the charge never exceeds what was asked, `chunks_left` cannot go below 0. The checks on `got` stay, but existing corpus inputs may now perform reads that used to shrink to nothing. A useful input to keep is a long run that misses at once, followed by one that succeeds.

@@ -28,8 +28,10 @@
 constexpr std::size_t kMaxSteps = 32;
 // A run read stops at the first sector that is missing, but one that
 // finds all its sectors deep in a long track costs a long scan for each;
-// the chunks of all run reads together are capped so that an input costs
-// a bounded number of scans.
+// the chunks that all run reads together look for are capped so that an
+// input costs a bounded number of scans. A run that ends early counts
+// only the chunks it got to, so that one long run that finds nothing
+// leaves the later ones their share.
 constexpr int kMaxRunChunks = 256;
 
 // Failing results are 0 or short counts; anything outside [0, asked] or a
@@ -133,13 +135,18 @@
         if (valid_n && len > 0) {
           len = static_cast<int>(
               std::min<long long>(len, static_cast<long long>(chunks_left) * chunk));
-          chunks_left -= (len + chunk - 1) / chunk;
         }
         auto dest = buffer(len);
         tunerip::FlaggedSectors flagged;
         const int got =
             image.read_sectors(s.track(), s.c(), s.h(), s.r(), n, dest.get(), len, &flagged);
         check(got >= 0 && got <= std::max(len, 0));
+        if (valid_n && len > 0) {
+          // The chunks that arrived, and the missing or short one that
+          // ended the run before its length.
+          const int asked = (len + chunk - 1) / chunk;
+          chunks_left -= std::min(asked, got / chunk + 1);
+        }
         check(got == len || got % chunk == 0);
         // One entry per chunk at the most, in the order read: whole chunks
         // and the short one that ended the run.
